A message box is sized from its contents alone, so on a small or scaled screen it can become larger than the work area. A long text pushes the buttons below the bottom edge, and a wide button row, especially beside the check box of an optional question, runs off the side. The user then cannot reach an answer. Message boxes should fit the work area, also while the default-answer hint shows. Text that cannot fit even at full width may end in an ellipsis, so that the buttons stay reachable. Boxes that fit today must look exactly as they do now.

CreateMessageDlg computes the client size purely from what the box contains. The text wraps at 450 pixels, its height is the number of lines times the line height, and clientHeight is that block plus the margins, a gap of 16 and one button row. Nothing compares the result with the work area. The only use of wa in this function is the minimum of 450 and the screen width for wrapping, and even that ignores the icon and the margins that are added to the text afterwards.

The width has the same gap. rowWidth puts every button on one line, rowLeftPart adds the check box and 16 pixels beside it, and clientWidth takes whatever comes out. With WideMessageDlgButtons each button takes 166 pixels instead of 83, so a handful of buttons is enough to exceed a modest screen. Layout works in logical pixels, so a high-density screen with a scale factor of 2 offers only half its device pixels, which makes such sizes quite ordinary.

Take a work area 640 pixels wide, six standard buttons and a check box 180 pixels wide. The row is 6 * 83 + 5 * 8 = 538 pixels, and the present clientWidth is at least 12 + 196 + 538 + 12 = 758. The last button therefore ends beyond the screen. With the new layout the 616 pixels between the margins do not hold 180 + 16 + 538 = 734, so the check box moves to a line of its own above the buttons. If the text is narrower than the row, the box becomes 562 pixels wide, and the extra line makes it 25 pixels higher.

The height example is a message of 100 short lines with an icon and a line height of 15, on a work area 1024 pixels high. Today clientHeight is 12 + 1500 + 16 + 23 + 12 = 1563, and the buttons lie far below the edge. Under the new lines the box is 539 pixels too high and widening does not help, because the line breaks are in the message itself. That leaves 961 pixels for text, which is 64 lines, and the box ends up 1023 pixels high with an ellipsis on the last line.

For running text, widening is the better first remedy, because nothing is lost. FitMessageBox starts at the usual 450 pixels and goes up in steps of 150 until the box fits or the text is as wide as the work area allows. It returns the first layout that fits, so the box grows no wider than one step more than it needs. Going straight to the full width would be simpler, but on a large screen it would turn a slightly too long message into very long lines that are hard to read.

Cutting is the last resort, and it does lose the tail of the message. A scrolling text would keep it, but TextLbl is a plain TLabel on the form, and a scrolling control would need its own keyboard and wheel handling. For a box whose purpose is to get an answer, reachable buttons matter more than the last lines of an extreme message. The ellipsis at least shows the user that something is missing.

The cut text needs care with accelerator marks. The lines come from DisplayText, where the label has already interpreted the ampersands, so setting them as a caption again would interpret them a second time and could swallow a literal ampersand. I therefore turn ShowAccelChar off before setting the shortened caption. The label may resize itself when its caption changes, so SetBounds comes after that. The caption of a message that is not cut stays as it was set.

The hint complicates the height, because ticking the check box makes the form grow by extraHeight_. CheckClick can move the form up, but it cannot help when the grown form is taller than the screen. The layout therefore counts that extra height from the start. The hint's height depends on the client width, which can change with every wrap width tried, so it has to be measured again for each candidate. Some boxes that fit while unticked will now be wider from the beginning, which is better than changing the wrapping when the user ticks the box.

This forces a different order of work. At present the separator and the hint are created only after the client size is known. I want every control except the buttons to exist first, then one layout calculation, then the bounds. The controls are still created in the same sequence, so anything that walks the form's components sees them in the order it does today.

Measuring has one trap. The message text, and probably the hint too, are measured on the shared canvas from MeasureCanvas, so laying out the hint may leave a different font selected there. FitMessageBox therefore selects the text font at the start of each pass and again before it shortens the last line. Otherwise the second pass could wrap the message with the wrong widths, and only for optional questions, which would be hard to notice.

When the buttons do not fit on one line, they fill rows from left to right in the existing order, so a LastButton is still last. At a work width of 640, six wide buttons become two rows of three, each row 514 pixels wide, and the button area is 23 + 8 + 23 = 54 pixels high. Each row is centred, including a shorter last one. I prefer this to narrowing the buttons, because the double width was presumably asked for to make room for long captions.

For boxes that fit, the arithmetic has to come out exactly as before. With the check box beside the row, RowLeft uses the same quarter of the spare width, and otherwise it uses the same centring. From a work width of 518 pixels upwards the first wrap width is still 450 even with an icon, because 450 + 56 + 12 = 518. Callers fill the request and run the box as they do now, and the modal results and the default and Esc buttons are not involved.

Some limits remain. At least one line of text is always kept and a row always holds at least one button, so a very small work area can still be exceeded. CheckClick's rule of starting such a form at the top edge therefore stays useful. The sizes are those of the form's own bounds, as in CheckClick, so a title bar drawn by the window manager is not counted. The work area with its 1280 by 1024 fallback is now needed for both the fitting and the moving, so I put it in one helper to keep them in agreement.

Tests should first pin the bounds of an ordinary box, with and without a check box, on the default work area, since those must not change. Then a host with a small work area should show that a long running text gets wider than 450 pixels, that many short lines end in an ellipsis, and that all buttons lie inside the form. Six wide buttons at 640 pixels should stand in two rows. For an optional question, the height after ticking the check box should not exceed the work area either, and a cut message containing an ampersand should still show it.

@@ -6,10 +6,13 @@
  * ties the parts together: it is the bit in the request's button set, the position in the button
  * tables and the low seven bits of a remembered answer. Dialog templates come from the language
  * pack if its text parses, else from the resources, and the interface font is filled in last.
+ * A box is kept inside the work area: its text widens, its buttons wrap into rows, and a text that
+ * is still too long is cut.
  */
 #include "foundation/MessageDlgs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/MessageDialogs.h"
 #include "foundation/Messages.h"
@@ -45,6 +48,12 @@
 // Positions in the button tables, not modal results: Yes is 0 here but 6 as a result.
 enum : int { kYes = 0, kNo = 1, kOK = 2, kCancel = 3, kRetry = 5 };
 constexpr int kMargin = 12, kIconSize = 32, kButtonHeight = 23, kButtonGap = 8;
+// The gaps stand between the text and what follows it, between the check box and the buttons
+// beside it, and between the bottom of the unticked box and the hint.
+constexpr int kCheckHeight = 17, kBlockGap = 16, kCheckGap = 16, kHintGap = 8;
+// The usual width the text wraps at, and the steps it widens by while the box is too high.
+constexpr int kTextWrap = 450, kTextWrapStep = 150;
+constexpr char16_t kEllipsis[] = u"\u2026";
 
 // A space before "!", ":" or "?" becomes a no-break space, so the mark never wraps alone.
 WideString PrepareText(const WideString& text) {
@@ -54,6 +63,125 @@
   for (size_t i = 0; i + 1 < s.size(); ++i)
     if (s[i] == u' ' && (s[i + 1] == u'!' || s[i + 1] == u':' || s[i + 1] == u'?')) s[i] = u'\u00A0';
   return s;
+}
+
+// The area a box has to stay in. Without a host it is a screen of 1280 by 1024.
+TRect BoxWorkArea() {
+  return Application().Host() ? Application().Host()->WorkArea() : TRect{0, 0, 1280, 1024};
+}
+
+// What a message box consists of, measured before anything is placed.
+struct TBoxParts {
+  WideString Text;  // as the label shows it, without accelerator marks
+  int FontPixels = 0;
+  bool Icon = false;
+  int CheckWidth = 0;  // 0 = no check box
+  int ButtonCount = 0;
+  int ButtonWidth = 0;
+  // The height of the default-answer hint at a given width; empty when the box has no hint.
+  std::function<int(int)> HintHeight;
+};
+
+// Where the parts go, in client coordinates.
+struct TBoxLayout {
+  WideString CutText;  // the shortened text; empty = the text is shown whole
+  int TextLeft = 0, TextTop = 0, TextWidth = 0, TextHeight = 0;
+  bool CheckBeside = false;  // the check box stands left of the buttons, not on a line above them
+  int CheckTop = 0, CheckWidth = 0;
+  int ButtonsTop = 0, ButtonsPerRow = 1;
+  int ClientWidth = 0, ClientHeight = 0;
+  int HintHeight = 0;
+  int ExtraHeight = 0;  // what the form grows by while the hint shows
+};
+
+int TextLeftEdge(const TBoxParts& p) { return p.Icon ? kMargin + kIconSize + kMargin : kMargin; }
+
+int RowWidth(int count, int buttonWidth) { return count * buttonWidth + (count - 1) * kButtonGap; }
+
+// The left edge of a row of buttons. Beside a check box the buttons start a quarter of the spare
+// width further right; otherwise each row is centred.
+int RowLeft(const TBoxLayout& layout, int rowWidth) {
+  if (!layout.CheckBeside) return (layout.ClientWidth - rowWidth) / 2;
+  int left = kMargin + layout.CheckWidth + kCheckGap;
+  // Not negative, because ClientWidth already allows for the row.
+  int free = layout.ClientWidth - kMargin - left - rowWidth;
+  return left + free / 4;
+}
+
+// Places everything for a text of the given size. The width stays within the work area as long as
+// the text does and one button fits; the height is whatever the parts need.
+TBoxLayout PlaceParts(const TBoxParts& p, int textWidth, int textHeight, int workWidth) {
+  TBoxLayout layout;
+  int inner = std::max(1, workWidth - 2 * kMargin);
+  // The taller of text and icon sets the height, and a shorter text is centred beside the icon: a
+  // 15 pixel line next to the 32 pixel icon starts at 12 + 8 = 20.
+  int blockHeight = std::max(textHeight, p.Icon ? kIconSize : 0);
+  layout.TextLeft = TextLeftEdge(p);
+  layout.TextTop = kMargin + (blockHeight - textHeight) / 2;
+  layout.TextWidth = textWidth;
+  layout.TextHeight = textHeight;
+
+  // The check box stands beside the buttons only if all of them fit next to it in one row.
+  layout.CheckBeside =
+      p.CheckWidth > 0 && p.CheckWidth + kCheckGap + RowWidth(p.ButtonCount, p.ButtonWidth) <= inner;
+  layout.CheckWidth = std::min(p.CheckWidth, inner);
+  layout.ButtonsPerRow = std::clamp((inner + kButtonGap) / (p.ButtonWidth + kButtonGap), 1, p.ButtonCount);
+  int rows = (p.ButtonCount + layout.ButtonsPerRow - 1) / layout.ButtonsPerRow;
+  int rowWidth = RowWidth(layout.ButtonsPerRow, p.ButtonWidth);
+  int lowerWidth = layout.CheckBeside ? layout.CheckWidth + kCheckGap + rowWidth : std::max(layout.CheckWidth, rowWidth);
+  // Wide enough for both the text and the buttons. With an icon, 200 pixels of text, two normal
+  // buttons and no check box: max(56 + 200, 12 + 174) + 12 = 268.
+  layout.ClientWidth = std::max(layout.TextLeft + textWidth, kMargin + lowerWidth) + kMargin;
+
+  layout.ButtonsTop = kMargin + blockHeight + kBlockGap;
+  layout.CheckTop = layout.ButtonsTop;
+  if (layout.CheckBeside) {
+    layout.CheckTop += (kButtonHeight - kCheckHeight) / 2;
+  } else if (p.CheckWidth > 0) {
+    layout.ButtonsTop += kCheckHeight + kButtonGap;
+  }
+  layout.ClientHeight = layout.ButtonsTop + rows * kButtonHeight + (rows - 1) * kButtonGap + kMargin;
+  if (p.HintHeight) {
+    layout.HintHeight = p.HintHeight(layout.ClientWidth - 2 * kMargin);
+    layout.ExtraHeight = kHintGap + layout.HintHeight + kMargin;
+  }
+  return layout;
+}
+
+// Finds the narrowest of the tried text widths at which the box fits the work area with its hint
+// showing. If even the full width is not enough, the text is cut so that the buttons stay
+// reachable.
+TBoxLayout FitMessageBox(const TBoxParts& p, TCanvas& canvas, const TRect& workArea) {
+  int widest = std::max(1, workArea.Width() - TextLeftEdge(p) - kMargin);
+  for (int wrap = std::min(kTextWrap, widest);; wrap = std::min(wrap + kTextWrapStep, widest)) {
+    // Selected in every pass, since measuring the hint may leave another font on the canvas.
+    SetUiFont(canvas, p.FontPixels, false);
+    int lineHeight = UiLineHeight(canvas);
+    std::vector<WideString> lines = WrapText(canvas, p.Text, wrap);
+    // The box follows the longest wrapped line, so a short message gets a narrow box and not the
+    // full wrap width.
+    int textWidth = 0;
+    for (const WideString& line : lines) textWidth = std::max(textWidth, canvas.TextWidth(line));
+    TBoxLayout layout = PlaceParts(p, textWidth, static_cast<int>(lines.size()) * lineHeight, workArea.Width());
+    int excess = layout.ClientHeight + layout.ExtraHeight - workArea.Height();
+    if (excess <= 0) return layout;
+    if (wrap < widest) continue;
+
+    // Lines beside the icon cost no height, so cutting below the icon's height gains nothing.
+    int room = std::max(layout.TextHeight - excess, p.Icon ? kIconSize : 0);
+    int keep = std::max(1, room / lineHeight);
+    if (keep >= static_cast<int>(lines.size())) return layout;
+    lines.resize(static_cast<size_t>(keep));
+    SetUiFont(canvas, p.FontPixels, false);
+    lines.back() = CutToWidth(canvas, lines.back() + kEllipsis, textWidth, kEllipsis);
+    // The width stays that of the whole text, so the hint keeps the height just measured.
+    layout = PlaceParts(p, textWidth, keep * lineHeight, workArea.Width());
+    for (const WideString& line : lines) {
+      if (&line != &lines.front()) layout.CutText += u'\n';
+      layout.CutText += line;
+    }
+    return layout;
+  }
 }
 
 // The interface font for dialog templates.
@@ -115,16 +243,16 @@
   SeparatorPnl->SetVisible(show);
   int h = show ? Height() + extraHeight_ : Height() - extraHeight_;
   int top = Top();
-  TRect wa = Application().Host() ? Application().Host()->WorkArea() : TRect{0, 0, 1280, 1024};
+  TRect wa = BoxWorkArea();
   // With the work area ending at 1024, a form at top 900 growing to height 200 moves up to 824. A
   // form taller than the work area starts at its top edge.
   if (top + h > wa.bottom) top = std::max(wa.top, wa.bottom - h);  // the form stays in the work area
   SetBounds(Left(), top, Width(), h);
 }
 
-// Lays the box out from its contents: the button order and text are measured first, then the
-// client size follows, then the buttons are placed. The controls are created with the form as
-// their owner.
+// Creates and measures the contents first, then has FitMessageBox find a layout that fits the work
+// area, and places the controls and buttons by it. The controls are created with the form as their
+// owner.
 std::unique_ptr<TMessageDlgForm> CreateMessageDlg() {
   TMessageDlgRequest& req = MessageDlgRequest();
   auto f = std::make_unique<TMessageDlgForm>();
@@ -140,7 +268,6 @@
   } else {
     form->SetCaption(MsgW(SProgramName));
   }
-  TRect wa = Application().Host() ? Application().Host()->WorkArea() : TRect{0, 0, 1280, 1024};
   int buttonWidth = WideMessageDlgButtons ? 166 : 83;
   std::vector<int> order;
   // Buttons stand in index order, except that LastButton moves to the end: Yes, No and Cancel with
@@ -150,80 +277,77 @@
     if ((req.Buttons & (1u << i)) && i != req.LastButton) order.push_back(i);
   if (req.LastButton < 11 && (req.Buttons & (1u << req.LastButton))) order.push_back(req.LastButton);
   if (order.empty()) order.push_back(kOK);  // a message always has a way out
-  int rowWidth = static_cast<int>(order.size()) * buttonWidth + (static_cast<int>(order.size()) - 1) * kButtonGap;
-
-  // The text, wrapped at 450 pixels or the screen width.
+
+  // The text; its place follows once all parts are measured.
   TLabel* text = new TLabel(form);
   text->SetName("TextLbl");
   text->WordWrap = true;
   text->SetCaption(PrepareText(Utf8ToWide(req.Text)));
   TCanvas& mc = MeasureCanvas();
   SetUiFont(mc, text->FontPixels, false);
-  int wrap = std::min(450, wa.Width());
-  int textWidth = 0;
-  std::vector<WideString> lines = WrapText(mc, text->DisplayText(), wrap);
-  // The box follows the longest wrapped line, so a short message gets a narrow box and not the
-  // full wrap width.
-  for (const WideString& l : lines) textWidth = std::max(textWidth, mc.TextWidth(l));
-  int textHeight = static_cast<int>(lines.size()) * UiLineHeight(mc);
   form->TextLbl = text;
-
-  int textLeft = kMargin;
+  TBoxParts parts;
+  parts.Text = text->DisplayText();
+  parts.FontPixels = text->FontPixels;
+  parts.ButtonCount = static_cast<int>(order.size());
+  parts.ButtonWidth = buttonWidth;
+
   if (req.Kind <= 3) {
     TImage* icon = new TImage(form);
     icon->SetName("IconImg");
     icon->Icon = req.Kind == 0 ? 1 : req.Kind == 1 ? 2 : req.Kind == 2 ? 3 : 4;
     icon->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
     form->IconImg = icon;
-    textLeft = kMargin + kIconSize + kMargin;
-  }
-  // The taller of text and icon sets the height, and a shorter text is centred beside the icon: a
-  // 15 pixel line next to the 32 pixel icon starts at 12 + 8 = 20.
-  int blockHeight = std::max(textHeight, form->IconImg ? kIconSize : 0);
-  text->SetBounds(textLeft, kMargin + std::max(0, (blockHeight - textHeight) / 2), textWidth + 1, textHeight);
+    parts.Icon = true;
+  }
 
   // The check box of an optional question.
-  int checkWidth = 0;
   form->Question = req.Question;
   if (req.Question <= 127) {
     TCheckBox* chk = new TCheckBox(form);
     chk->SetName("DontAskChk");
     chk->SetCaption(MsgW(req.Buttons == mbOK ? 312 : 311));
-    checkWidth = 13 + 5 + mc.TextWidth(StripAccelerator(chk->Caption())) + 4;
+    parts.CheckWidth = 13 + 5 + mc.TextWidth(StripAccelerator(chk->Caption())) + 4;
+    chk->OnClick = [form](TObject*) { form->CheckClick(); };
     form->DontAskChk = chk;
-  }
-  int rowLeftPart = form->DontAskChk ? checkWidth + 16 : 0;
-  // Wide enough for both the text and the button row. With an icon, 200 pixels of text, two normal
-  // buttons and no check box: max(56 + 200, 12 + 174) + 12 = 268.
-  int clientWidth = std::max(textLeft + textWidth, kMargin + rowLeftPart + rowWidth) + kMargin;
-  int buttonsTop = kMargin + blockHeight + 16;
-  int clientHeight = buttonsTop + kButtonHeight + kMargin;
-
-  if (form->DontAskChk) {
-    form->DontAskChk->SetBounds(kMargin, buttonsTop + (kButtonHeight - 17) / 2, checkWidth, 17);
-    form->DontAskChk->OnClick = [form](TObject*) { form->CheckClick(); };
     if (req.Buttons != mbOK) {
       // What the answer will be, shown below the buttons while the box is ticked.
       TPanel* sep = new TPanel(form);
       sep->SetName("SeparatorPnl");
       sep->BevelOuter = TPanel::bvNone;
       sep->Color = Theme::kSeparator;
-      // The separator and the hint lie below the form's bottom edge and start hidden; CheckClick
-      // uncovers them by adding extraHeight_.
-      sep->SetBounds(kMargin, clientHeight, clientWidth - 2 * kMargin, 1);
       sep->Hide();
       auto* hint = new TRichViewer(form);
       hint->SetName("DefaultAnswerLbl");
-      // The width has to be set before the text can be measured; the second SetBounds then applies
-      // the resulting height.
-      hint->SetBounds(kMargin, clientHeight + 8, clientWidth - 2 * kMargin, 0);
-      hint->SetText(MsgW(313));
-      hint->SetBounds(kMargin, clientHeight + 8, clientWidth - 2 * kMargin, hint->ContentHeight());
       hint->Hide();
+      // The width has to be set before the text can be measured; the final bounds follow with the
+      // layout.
+      parts.HintHeight = [hint](int width) {
+        hint->SetBounds(kMargin, 0, width, 0);
+        hint->SetText(MsgW(313));
+        return hint->ContentHeight();
+      };
       form->SeparatorPnl = sep;
       form->DefaultAnswerLbl = hint;
-      form->extraHeight_ = 8 + hint->Height() + kMargin;
     }
+  }
+
+  // Everything is measured now, so the parts can be placed.
+  TBoxLayout layout = FitMessageBox(parts, mc, BoxWorkArea());
+  if (!layout.CutText.empty()) {
+    // The accelerator marks are already gone from the cut text; an "&" left in it is plain text.
+    text->ShowAccelChar = false;
+    text->SetCaption(layout.CutText);
+  }
+  text->SetBounds(layout.TextLeft, layout.TextTop, layout.TextWidth + 1, layout.TextHeight);
+  if (form->DontAskChk) form->DontAskChk->SetBounds(kMargin, layout.CheckTop, layout.CheckWidth, kCheckHeight);
+  if (form->DefaultAnswerLbl) {
+    // The separator and the hint lie below the form's bottom edge and start hidden; CheckClick
+    // uncovers them by adding extraHeight_.
+    int width = layout.ClientWidth - 2 * kMargin;
+    form->SeparatorPnl->SetBounds(kMargin, layout.ClientHeight, width, 1);
+    form->DefaultAnswerLbl->SetBounds(kMargin, layout.ClientHeight + kHintGap, width, layout.HintHeight);
+    form->extraHeight_ = layout.ExtraHeight;
   }
 
   // Default and Esc buttons.
@@ -240,11 +364,14 @@
   // and OK.
   int esc = has(kCancel) ? kCancel : has(kNo) ? kNo : has(kOK) ? kOK : -1;
 
-  // Not negative, because clientWidth already allows for the row. Beside a check box the buttons
-  // start a quarter of this spare width further right; without one the row is centred.
-  int free = clientWidth - 2 * kMargin - rowLeftPart - rowWidth;
-  int x = form->DontAskChk ? kMargin + rowLeftPart + free / 4 : (clientWidth - rowWidth) / 2;
-  for (int i : order) {
+  // The rows fill from left to right in the order found above; the last one can be shorter.
+  int count = static_cast<int>(order.size());
+  for (int n = 0; n < count; ++n) {
+    int i = order[n];
+    int row = n / layout.ButtonsPerRow, column = n % layout.ButtonsPerRow;
+    int inRow = std::min(layout.ButtonsPerRow, count - row * layout.ButtonsPerRow);
+    int x = RowLeft(layout, RowWidth(inRow, buttonWidth)) + column * (buttonWidth + kButtonGap);
+    int y = layout.ButtonsTop + row * (kButtonHeight + kButtonGap);
     TButton* b = new TButton(form);
     b->SetName(kButtonNames[i]);
     // A caption id of 0 in the request means the standard caption for that button.
@@ -253,13 +380,12 @@
     b->Tag = i;
     b->Default = i == def;
     b->Cancel = i == esc;
-    b->SetBounds(x, buttonsTop, buttonWidth, kButtonHeight);
+    b->SetBounds(x, y, buttonWidth, kButtonHeight);
     b->OnClick = [form, i](TObject*) { form->ButtonClick(i); };
     form->Buttons[i] = b;
     if (i == def) form->ActiveControl = b;
-    x += buttonWidth + kButtonGap;
-  }
-  form->SetBounds(0, 0, clientWidth, clientHeight);
+  }
+  form->SetBounds(0, 0, layout.ClientWidth, layout.ClientHeight);
   return f;
 }
 
